When a sound recording ends, its undo step keeps everything between the first and the last byte that changed. If the recording altered two places far apart, the step therefore also holds the long unchanged stretch between them. That wastes the undo memory shared by all open documents, so older steps are dropped sooner than necessary. A recording's step should leave out the longest unchanged stretch between its changes when that stretch is at least 4096 bytes. Recordings with only shorter unchanged stretches should keep what they keep today, and undo and redo must still restore the same bytes.

KeepOnlyChanged starts with one piece that covers the whole block the recording might overwrite. It moves first up past equal bytes and end down past equal bytes, then copies everything from first to end into a smaller block. Only unchanged bytes at the two edges are dropped. Anything equal between the outermost differences is kept, however long it is.

Take a kept block of 100002 bytes in which bytes 0 to 999 and bytes 90000 to 90999 differ from the document. The present loops give first 0 and end 91000, so the step holds 91000 bytes although only 2000 of them changed. The other 89000 bytes are identical in the kept block and the document, and swapping them in undo has no effect. This can happen because other changes made while sound is being recorded become part of the recording's step, and such a change may lie far from the recorded part.

The step format already allows something better. UndoStep has room for kMaxPieces pieces, which is two, and an Overwrite step is documented as one or two runs replaced in place. Effects such as the echo already announce two separate spans through Overwrites. So the recording can use a second piece without any new step shape, and undo and redo should need no change.

With at most two pieces, exactly one stretch can be left out, and the best one is the longest unchanged stretch strictly between the first and last differences. Keeping more than two runs would need a larger limit in UndoStep, which is outside this file, and I see no need for it. I therefore keep the trimming of the edges as it is, look for the longest stretch inside the trimmed range, and divide the range around it when one is found.

A short stretch is not worth dividing for. Recorded sound often equals the old sample by chance for a few bytes, and each division costs a separate memory block. I set the minimum at 4096 bytes in kMinGap. For example, if bytes 10 to 19 and 3000 to 3009 changed, the trimmed range is 10 to 3009, or 3000 bytes. It is shorter than kMinGap, so the search does not even start, and the result is the same single piece of 3000 bytes as now.

Sample blocks can be large, so I don't want the search to compare every byte of a long recording. LongestGap tests a candidate run from its far end backwards. If a byte differs, no run of the wanted length can begin at or before that byte, so the search continues right behind it. In the parts that really changed, this passes over nearly wanted bytes at a time. When a run does match completely, it is extended forward, and wanted becomes its length plus one, so that only a longer run can replace it. Of two equally long runs, the first one wins.

In the 100002 byte example, the search starts at 0 and tests backwards from byte 4095. It meets the last difference at byte 999 and moves to 1000. The next 4096 bytes all match, and the run extends to 90000. The gap is then 89000 bytes long and wanted is 89001. Only 1000 bytes of the range remain, so the loop ends. The step gets one piece at position 0 with count 1000 and another at position 90000 with count 1000, which is 2000 bytes in total.

The boundaries hold because the trimmed range begins and ends with a differing byte. A gap therefore never touches either end, and both runs hold at least one byte. The loop condition compares the remaining length with wanted before it adds wanted to start, so the sum never passes the end of the range and cannot overflow 32 bits. If nothing changed at all, the trimmed range is empty, and the branch that resets the bytes and turns the step into Fields is reached just as before.

The shortcut that returns early when nothing can be trimmed needs care. Today it returns when end minus first equals the piece's count. A recording that changed both the first and the last byte of the block reaches that case, yet it may contain a huge unchanged stretch. So the gap must be searched for first, and the early return may apply only when there is a single run that covers the whole piece.

Failure must leave the step usable. I make all the copies before I touch any piece. If a copy cannot be had, the function returns, the copies already made are released with their HeldBytes, and the whole piece stays as it is. That is the same outcome as today when the one smaller block cannot be had. I don't try a single run after a failure, because that run is larger than the two together and would hardly succeed where they did not.

The whole block is still held while the smaller ones are taken, as it is now, and the budget may drop old steps to make room for them. Two runs around a gap need less than the one run they replace, so this temporary demand shrinks in the divided case, except when the first and last bytes of the block both changed, where no smaller block is taken today, and is unchanged otherwise. Avoiding it altogether would mean shrinking a block in place, which HeldBytes does not offer.

The copies are made in the order of the runs and then moved into the pieces. The first move releases the original block, because pieces[0] is the piece that held it. For that reason the original position is saved beforehand and kept is not read afterwards. pieceCount is set last, to one or two.

KeepPiece takes a block from the budget and then copies document bytes into it. The recording now does the same in a loop, so I put both steps into KeepCopy and use it in both places. In KeepPiece, the limit check still comes first, and a failed copy still resets the step, sets lost_ and returns false. The only difference there is that the copying happens within the condition.

A test should record into a document of 100000 samples, change the two places from the example and check that the step holds 2000 bytes of samples plus its own size. Undo must bring back the old bytes and redo the recorded ones, including the stretch between them. Further cases should use an unchanged stretch of 4095 bytes, which stays in one piece, and one of 4096, which is left out. Another should change the first and last bytes of the block. A budget whose Allocate fails for the second smaller block should leave a step that still undoes the whole recording.

@@ -4,7 +4,8 @@
  * Overwrites, Removes, Inserts and RepeatsItself then set the step's shape and copy any bytes the
  * change will destroy. Commit reserves budget room for the step itself, records the frame after
  * the change and pushes the step. A failed allocation or an exceeded budget drops the step and
- * marks it lost, so Commit calls Lose on the history instead.
+ * marks it lost, so Commit calls Lose on the history instead. A sound recording keeps the whole
+ * block beforehand; KeepOnlyChanged narrows its step to the one or two runs that hold the changes.
  */
 #include "ChangeRecord.h"
 
@@ -17,9 +18,69 @@
 
 namespace {
 
+// Unchanged bytes between the changes of a recording are left out of its step from this length on;
+// a shorter stretch is not worth a second block of memory.
+constexpr uint32_t kMinGap = 4096;
+
+// The bytes first .. end - 1 of a kept block.
+struct Run {
+  uint32_t first;
+  uint32_t end;
+  uint32_t Size() const { return end - first; }
+  bool Empty() const { return end <= first; }
+};
+
 const uint8_t* SampleData(TWaveDocument& doc)
 {
   return reinterpret_cast<const uint8_t*>(doc.GetBuffer()->Header->lpData);
+}
+
+// The first position from `at` on where the two blocks differ, or `end`.
+uint32_t SkipEqual(const uint8_t* kept, const uint8_t* now, uint32_t at, uint32_t end)
+{
+  while (at < end && kept[at] == now[at])
+    ++at;
+  return at;
+}
+
+// The position behind the last difference before `at`, or `start`.
+uint32_t SkipEqualBack(const uint8_t* kept, const uint8_t* now, uint32_t at, uint32_t start)
+{
+  while (at > start && kept[at - 1] == now[at - 1])
+    --at;
+  return at;
+}
+
+// The longest run of at least kMinGap unchanged bytes inside `changed`, whose own first and last
+// bytes differ; empty when there is none. Each candidate is tested from its far end, so changed
+// bytes are passed over in long steps.
+Run LongestGap(const uint8_t* kept, const uint8_t* now, Run changed)
+{
+  Run gap{changed.first, changed.first};
+  uint32_t wanted = kMinGap;
+  uint32_t start = changed.first;
+  while (changed.end - start >= wanted) {
+    // The byte before `next` differs, and every run of `wanted` bytes from before it contains it.
+    const uint32_t next = SkipEqualBack(kept, now, start + wanted, start);
+    if (next > start) {
+      start = next;
+      continue;
+    }
+    gap.first = start;
+    gap.end = SkipEqual(kept, now, start + wanted, changed.end);
+    wanted = gap.Size() + 1;
+    start = gap.end;
+  }
+  return gap;
+}
+
+// A copy of `count` bytes, accounted in `budget`; empty when it cannot be kept.
+HeldBytes KeepCopy(UndoBudget& budget, const uint8_t* bytes, uint32_t count)
+{
+  HeldBytes copy = budget.Keep(count);
+  if (copy)
+    std::memcpy(copy.Data(), bytes, count);
+  return copy;
 }
 
 }  // namespace
@@ -91,12 +152,11 @@
     // The bytes the step already holds and its own record count against the limit, so a piece that
     // fits the limit alone can still lose the step.
     if (step_->Held() + sizeof(UndoStep) + count > budget.Limit() ||
-        !(piece.bytes = budget.Keep(count))) {
+        !(piece.bytes = KeepCopy(budget, SampleData(doc_) + pos, count))) {
       step_.reset();
       lost_ = true;
       return false;
     }
-    std::memcpy(piece.bytes.Data(), SampleData(doc_) + pos, count);
   }
   ++step_->pieceCount;
   return true;
@@ -124,8 +184,9 @@
   history_.Push(std::move(step_));
 }
 
-// The recording kept the whole block; what it did not change goes, when a
-// smaller block can be had for the rest.
+// The recording kept the whole block; what it did not change at either end
+// goes, and so does the longest gap of kMinGap bytes or more between its
+// changes, when smaller blocks can be had for the rest.
 void ChangeRecord::KeepOnlyChanged()
 {
   if (step_ == nullptr)
@@ -138,30 +199,43 @@
   StepPiece& piece = step_->pieces[0];
   const uint8_t* now = SampleData(doc_) + piece.pos;
   const uint8_t* kept = piece.bytes.Data();
-  uint32_t first = 0;
-  uint32_t end = piece.count;
+  Run changed{0, piece.count};
   // For example, kept 5 6 7 8 and now 5 9 9 8 give first 1 and end 3, so the piece becomes pos + 1
   // with count 2.
-  while (first < end && kept[first] == now[first])
-    ++first;
-  while (end > first && kept[end - 1] == now[end - 1])
-    --end;
-  if (first == end) {
+  changed.first = SkipEqual(kept, now, changed.first, changed.end);
+  changed.end = SkipEqualBack(kept, now, changed.end, changed.first);
+  if (changed.Empty()) {
     piece.bytes.Reset();
     step_->pieceCount = 0;
     step_->shape = StepShape::Fields;
     return;
   }
-  if (end - first == piece.count)
-    return;
-  HeldBytes changed = history_.budget_->Keep(end - first);
-  // Without memory for the smaller block, the whole piece stays as it is.
-  if (!changed)
-    return;
-  std::memcpy(changed.Data(), kept + first, end - first);
-  piece.pos += first;
-  piece.count = end - first;
-  piece.bytes = std::move(changed);
+  Run runs[UndoStep::kMaxPieces] = {changed, changed};
+  int runCount = 1;
+  const Run gap = LongestGap(kept, now, changed);
+  if (!gap.Empty()) {
+    runs[0].end = gap.first;
+    runs[1].first = gap.end;
+    runCount = 2;
+  }
+  if (runCount == 1 && changed.Size() == piece.count)
+    return;
+  HeldBytes blocks[UndoStep::kMaxPieces];
+  for (int i = 0; i < runCount; ++i) {
+    blocks[i] = KeepCopy(*history_.budget_, kept + runs[i].first, runs[i].Size());
+    // Without memory for the smaller blocks, the whole piece stays as it is.
+    if (!blocks[i])
+      return;
+  }
+  // The first piece gives up the whole block here, so `kept` is not read any more.
+  const uint32_t start = piece.pos;
+  for (int i = 0; i < runCount; ++i) {
+    StepPiece& part = step_->pieces[i];
+    part.pos = start + runs[i].first;
+    part.count = runs[i].Size();
+    part.bytes = std::move(blocks[i]);
+  }
+  step_->pieceCount = runCount;
 }
 
 bool ChangeRecord::ChangedNothing() const
